When the per-thread pattern cache fills up, every cached pattern is thrown away, including ones asked for constantly. A run of one-off patterns from input text therefore forces the fixed patterns the runtime relies on to be compiled again. Patterns that are being asked for repeatedly should normally survive when the cache makes room. The limit of 512 entries and the results of `compile_pattern` must stay the same.

`compile_pattern` looks up the text and flags, returns the cached value on a hit, and otherwise builds the pattern and stores it. When the cache already holds `kMaxCachedPatterns` entries, the miss path calls `cache.clear()` before storing. That keeps memory bounded, but it treats a pattern requested thousands of times like one seen once. The text coercion code asks for three fixed patterns by calling `compile_pattern`, so a stream of varied input patterns can evict those three again and again, and each eviction costs a full `build_pattern` on the next request.

The cache needs some record of use. A strict least-recently-used order would need a linked list next to the map, plus list updates on each hit, which is a lot of machinery for a table of 512 entries. A single flag per entry is enough. I store a `CacheEntry` with the pattern and a `reused` flag, set the flag on a hit, and let a small `trim_cache` erase the entries whose flag is not set. Survivors get their flag reset, so a pattern that was popular once but is no longer requested goes at the following trim.

Suppose `a+` is requested twice and 511 other texts once each, which fills the cache. At present, the next new text empties the map, leaves only itself stored, and `a+` has to be built again when it is next requested. With the flag, `a+` is kept, the 511 others are erased, and the map holds two entries once the new text is stored. The other case to settle is a cache where all 512 entries have been reused: the erase removes nothing, so the size is still at the limit. There `trim_cache` falls back to clearing everything, as happens today, and the map then holds just the new entry. This keeps the bound strict without having to choose a victim among equally active patterns.

A trim that frees only a few slots means another trim follows soon. I accept that, because a trim visits at most 512 entries and only happens on a miss, which has already paid for a compilation that is probably much more expensive. Erasing an entry is as safe as clearing was: the map gives up its own reference, and values already handed out keep their box alive. Errors still return before the cache is touched, so a failed compilation neither trims nor stores anything.

A test can hold a pattern, request it a second time, and then compile more than 512 distinct texts while requesting the held one again every few texts. The box should be the same one at the end. The repeated requests matter because the cache is per thread and may already be partly full from earlier tests, so more than one trim can happen. A second case should request each new text twice, which can trigger the full clear, and check that a held pattern still works afterwards. The comment on the cache has to say that it is trimmed when full, since it will no longer simply be emptied.

@@ -39,12 +39,29 @@
   bool operator()(const StoredKey& a, const StoredKey& b) const { return CacheKey(a) == CacheKey(b); }
 };
 
+struct CacheEntry {
+  PyValue pattern;
+  bool reused = false;  // asked for again since it was stored or last trimmed
+};
+
 // The cache holds one reference to each of its patterns, as re.Pattern
-// values. Patterns may come from input text, so it is emptied when full
+// values. Patterns may come from input text, so it is trimmed when full
 // rather than kept growing; a pattern already handed out lives on in its
 // holders' references, and compiling again gives the same pattern.
-using PatternCache = std::unordered_map<StoredKey, PyValue, KeyHash, KeyEqual>;
+using PatternCache = std::unordered_map<StoredKey, CacheEntry, KeyHash, KeyEqual>;
 constexpr std::size_t kMaxCachedPatterns = 512;
+
+// Makes room in a full cache. The patterns asked for again since the last trim
+// stay, and must be asked for again to outlast the next one; the others go.
+// When that frees nothing, the cache is emptied.
+void trim_cache(PatternCache& cache) {
+  std::erase_if(cache, [](const auto& item) { return !item.second.reused; });
+  if (cache.size() >= kMaxCachedPatterns) {
+    cache.clear();
+    return;
+  }
+  for (auto& item : cache) item.second.reused = false;
+}
 
 PatternCache& pattern_cache() {
   thread_local PatternCache cache;
@@ -87,10 +104,13 @@
 
 PyResult compile_pattern(std::string_view text, std::int64_t flags) {
   PatternCache& cache = pattern_cache();
-  if (auto found = cache.find(CacheKey{text, flags}); found != cache.end()) return found->second;
+  if (auto found = cache.find(CacheKey{text, flags}); found != cache.end()) {
+    found->second.reused = true;
+    return found->second.pattern;
+  }
   NUVO_TRY(pattern, build_pattern(text, flags));
-  if (cache.size() >= kMaxCachedPatterns) cache.clear();
-  cache.insert_or_assign(StoredKey{std::string(text), flags}, pattern);
+  if (cache.size() >= kMaxCachedPatterns) trim_cache(cache);
+  cache.insert_or_assign(StoredKey{std::string(text), flags}, CacheEntry{pattern});
   return pattern;
 }
 
